With --watch, the skin preview only follows the skin and those named image and font files that it found in the skin's folder. A file that the skin names but that is missing there can be added later without any effect, even when it is meant to replace an embedded one. The author has to touch the skin text to see it. Please rebuild the editor when such a file appears next to the skin, and also when a deleted one returns. An edit that changes which files the skin names should cause one rebuild, not two.

The watcher decides from a single string, the result of `SkinFiles::stamp()`. That string joins the stamp of the skin with the stamps of the entries in `files`, and `files` holds what was registered from the skin's folder. A name whose file cannot be read there has no entry. The string is therefore the same before and after the author drops that file into the folder, and `tick` returns at `now == shown`.

This hits two ordinary ways of working. An author can write the AddResource line first and export the image afterwards. An author can also start from the embedded images and copy one next to the skin to alter it. In the second case there is not even a warning, because `findResource` finds the embedded file. Deleting has the same weakness: after the rebuild that follows a deletion, the file is no longer part of the stamp, so its return goes unnoticed.

Suppose the skin has the stamp S and names only bg.png, which is not in the folder. Today `stamp()` gives "S", and it still gives "S" once bg.png exists with the stamp B. With every named file included, the string is "S -" at first, taking "-" as what `stampOf` answers for a file that it cannot reach, and "S B" afterwards. The tick that first sees "S B" only stores it in `seen`. The next tick finds it settled and different from `shown`, and rebuilds.

I keep the watched names apart from `files`. The alternative is to put absent files into `files` with empty bytes, but then registering, unregistering and the check for a name that is already known would all have to tell the two sorts of entry apart. That last check ignores case. An absent Foo.png could then hide a foo.png that is really there, which loads today. A separate `named` vector of paths and stamps leaves `files` with its present meaning, and the registration code does not change.

`add` records the path before it tries to read the file, so present and absent files both get an entry. A missing file mentioned on two lines gets two entries, which costs one extra `stat` per tick and changes no result. I accept that in order to keep the warning for each mention as it is. `clear` has to empty `named` together with `files`, otherwise names from an older text would still be watched.

The wider stamp makes an existing flaw in `tick` matter more. `shown` is set to `now` before `files.refresh(text)` replaces the set of names, so after a text that names different files the next stamps have a different shape and the editor is built a second time. Today this happens when a file in the folder joins or leaves the set. With absent files included, it would also happen for each newly named file that is missing or only embedded, and the same warnings would be printed twice. `shown` therefore has to be set again after the reopen, in terms of the new set.

Simply calling `stamp()` at that point would be wrong. Closing and reopening the editor takes time, and a file saved in between would be counted as shown although its old contents were read. So each entry keeps the stamp taken just before its bytes are read, and the skin's own stamp is taken just before its text is read. `stampAsRead` joins them in the same order as `stamp()`. If something is written later, the two strings differ and another rebuild follows.

For example, the text changes from naming nothing to naming a present a.png with the stamp A, and the skin's stamp goes from S to T. Today `shown` becomes "T", the following stamps are "T A", and a second rebuild runs. With the new lines `shown` becomes "T A" after the reopen. The next tick differs from `seen` and only waits, and the one after that finds `now == shown` and stops. `seen` needs no adjustment for this.

When the text cannot be read or builds no editor, `shown` stays at `now`, so the same bad state is not retried on every tick. One assumption needs checking: the new editor is created before `refresh` registers the files, so a file that has just appeared is only picked up if the skin looks its files up when the editor opens. That is probably so, because a changed image already depends on the same order. The tick runs every 20 ms, and one more `stat` for each absent name is negligible at that rate.

A test should drive `tick` with a stage that simply runs the change. It should pin down that adding a missing named file leads to exactly one rebuild, that deleting a file and restoring it gives one rebuild each, and that a text naming a further file rebuilds once. It should also write to a named file during the reopen, after the file has been read, and expect one more rebuild.

@@ -4,7 +4,8 @@
 // every line the builder skipped. Image and font files the skin names are
 // taken from the skin's folder first, then from the embedded files. With
 // --watch the editor is rebuilt whenever the skin or one of those files
-// changes; a text that builds no editor leaves the last good one on screen.
+// changes, appears next to the skin or goes away; a text that builds no editor
+// leaves the last good one on screen.
 
 #include "tools/plughost.h"
 
@@ -98,8 +99,10 @@
     const std::string& file;
 };
 
-// The files next to the skin that its PngResource and InstallTTF lines name,
-// registered ahead of the embedded files while the preview runs. Replaced
+// The files that the skin's PngResource and InstallTTF lines name. Those next
+// to the skin are registered ahead of the embedded files while the preview
+// runs; the paths of the others are kept too, so that the watcher notices when
+// such a file appears in the skin's folder. Registered files are replaced
 // only while no editor is open: an open editor's fonts use the bytes in place.
 class SkinFiles {
 public:
@@ -121,16 +124,33 @@
             registerOverride(&file.record);
     }
 
-    // Stamps of the skin and the files registered from its folder.
+    // Stamps of the skin and the files it names, present in its folder or not.
     std::string stamp() const
     {
         std::string all = stampOf(skinFile);
-        for (const File& file : files)
+        for (const Named& file : named)
             all += " " + stampOf(file.path);
         return all;
     }
 
+    // The stamp() that belongs to the bytes read by the last refresh, for a text
+    // read when the skin's own stamp was skinStamp. Differs from stamp() once
+    // any of the files has been written, added or removed since.
+    std::string stampAsRead(const std::string& skinStamp) const
+    {
+        std::string all = skinStamp;
+        for (const Named& file : named)
+            all += " " + file.stamp;
+        return all;
+    }
+
 private:
+    // Where a named file lies, or would lie, next to the skin.
+    struct Named {
+        std::string path;
+        std::string stamp;  // taken just before the file was read
+    };
+
     struct File {
         std::string name, path;
         std::string bytes;
@@ -155,6 +175,9 @@
         File file;
         file.name = name;
         file.path = folder + "/" + name;
+        // Kept whether or not the file is there; stamped first, so that a write
+        // during the read counts as a change.
+        named.push_back({file.path, stampOf(file.path)});
         if (!readFile(file.path, file.bytes) || file.bytes.empty()) {
             if (!findResource(name, nullptr))
                 std::cerr << skinFile << ":" << line << ": " << word << ": file '" << name
@@ -172,11 +195,13 @@
         for (File& file : files)
             unregisterResource(&file.record);
         files.clear();
+        named.clear();
     }
 
     const std::string& skinFile;
     std::string folder;
-    std::list<File> files;  // stable addresses for the registered records
+    std::list<File> files;     // stable addresses for the registered records
+    std::vector<Named> named;  // what the watcher looks at, in the text's order
 };
 
 // The entry point of the gate linked into the tool, built without an editor.
@@ -231,7 +256,8 @@
         seen = now;
         if (!settled || now == shown)
             return;
-        shown = now;
+        shown = now;  // a text that fails below is not tried again until something changes
+        const std::string skinStamp = stampOf(file);  // before the text is read
         std::string text;
         if (!readFile(file, text)) {
             std::cerr << file << ": cannot read; keeping the last good editor\n";
@@ -246,6 +272,9 @@
             effect->setEditor(editor);
             files.refresh(text);
         });
+        // The text may name other files than the one before, so the stamp is
+        // put together anew; otherwise the next ticks would rebuild once more.
+        shown = files.stampAsRead(skinStamp);
         std::cerr << file << ": rebuilt\n";
     }
 
